The cached history tests never exercise the shared names-only listing, and they do not check that the names listing and the history page are handed out again while their folders are unchanged. A regression that rebuilt both on every request, or that kept serving a stale one, could slip through. Please cover the names-only listing against a full read. Also cover reuse of both results while no change is reported, fresh results once a change is reported, and correct results when the report folders cannot be watched. The reuse checks should not depend on the timing of the real folder watch.

The two-round loop in the cached tests compares three results with `full`: `list_scan_history` with `Reading::kNames`, the same call with `Reading::kPreviews`, and the listing inside `list_history_page`. It does not call `list_scan_names`, which is a separate entry point with its own promise. That function returns the names-only listing as a shared object, and every call is supposed to return the same object while the chosen folders are unchanged. The history page makes the same promise, but the loop only dereferences the page and looks at its contents.

Comparing contents cannot reveal lost sharing. Suppose `list_history_page` built a new page on every call: both rounds would still equal `full`, and the loop would pass. The tests therefore need to compare the returned pointers as well as the values. For `list_scan_names` even the contents need a check, so I start by adding it to the loop with `previews` set to false, the same setting as the `Reading::kNames` line.

For reuse, the obvious approach is to call twice under the real watch and compare the pointers. I don't want that, because `platform::watch_folder` may return an empty function, for example when a limit on watches is reached. The folder is then read on every call and the pointers rightly differ, so the test would fail for reasons outside this code. `first_preview_once` also polls because the real watch may tell of a write a moment late. `ArchiveCache` has a replaceable `watch_folder` meant for tests, so a fake is the better fit.

The fake has to follow the contract of `FolderChanged`: once it answers true it keeps answering true, and a new watch starts afresh. A plain boolean would break the second half, since a watch started after the change would also report a change. I use a counter, `changes`, and each watch remembers its value in `seen`. A watch started at 0 answers false while `changes` is 0 and true from the moment it becomes 1. A watch started at 1 answers false again. `watch_by_hand` installs this, and the tests that call it leave the real watch.

With the fake in place, I can write a file without announcing it. The test takes `names` and `page`, which each list three daily reports, then writes `2024-05-11.md` without touching `changes`. The next calls must return the very same pointers, even though the folder now holds a fourth report. This is stronger than calling twice on an untouched folder, because it shows that the answer comes from the cache and not from a fresh read that happens to agree. A version that rebuilt the listing would return a different pointer here.

Next the test increments `changes` and calls both functions again. The pointers must differ, and the contents must match an uncached `list()`, without previews for the names and with them for the page. The comparison is safe from address reuse because the test still holds the old objects. I also check that `daily_story_lines` has four elements, since the story lines run parallel to the daily entries. The older `names` and `page` must still show three daily entries each, because a request holding a shared result should not see it change underneath.

The opposite edge case is a folder that cannot be watched. There the cache has nothing to tell it that a listing is still valid, so it must read the folder again each time. A second test installs a `watch_folder` that returns an empty `FolderChanged`, fills both results once, writes the new report, and expects the next names listing and page to match the full read at once. If an unwatched listing were kept by mistake, the daily count would stay at three and `expect_same` would fail on both the meta and the entries.

The rest is small. The test source needs `platform/folder_watch.h` because it now names `platform::FolderChanged` directly, and the opening comment should mention sharing, since it describes what `CachedHistory` checks. I deliberately don't assert the story line of the new report, because its text has no heading and the rule for such a file is a separate matter from sharing.

@@ -5,7 +5,8 @@
  * from them. `list_scan_history` then reads those folders into entries with previews and links,
  * plus a meta object of counts and times. The `History` fixture builds every folder inside one
  * temporary tree and resets it between cases. `CachedHistory` checks that listings kept in an
- * `ArchiveCache` match a full read and follow writes, rewrites and removals.
+ * `ArchiveCache` match a full read and follow writes, rewrites and removals, and that the shared
+ * results are handed out again until a folder changes.
  */
 #include "ui/history_browser.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/file_time.h"
+#include "platform/folder_watch.h"
 #include "tests/native_text.h"
 #include "tests/temp_dir.h"
 
@@ -393,6 +395,15 @@
     }
   }
 
+  // Replaces the cache's folder watch by one that reports a change only when a test raises
+  // `changes`. Like the real one, a new watch starts afresh.
+  int changes = 0;
+  void watch_by_hand() {
+    cache.watch_folder = [this](const fs::path&) -> platform::FolderChanged {
+      return [this, seen = changes] { return changes != seen; };
+    };
+  }
+
   // Waits until a cached listing shows `preview` for the first daily entry, as the watch may
   // tell of a write a moment after it.
   std::string first_preview_once(const std::string& want) {
@@ -414,6 +425,7 @@
     HistoryListing full = list();
     expect_same(list_scan_history(layout, wd, Reading::kNames, cache), full, false, what);
     expect_same(list_scan_history(layout, wd, Reading::kPreviews, cache), full, true, what);
+    expect_same(*list_scan_names(layout, wd, cache), full, false, what);
     // The history page carries a listing that matches the full read too.
     expect_same(list_history_page(layout, wd, cache)->listing, full, true, what);
   }
@@ -439,6 +451,38 @@
   // After the removal, 2024-05-10.txt is first again, with its rewritten text.
   EXPECT_EQ(first_preview_once("rewritten"), "rewritten");
   expect_same(list_scan_history(layout, wd, Reading::kPreviews, cache), list(), true, "at the end");
+}
+
+TEST_F(CachedHistory, NamesAndPageAreSharedUntilAFolderChanges) {
+  watch_by_hand();
+  auto names = list_scan_names(layout, wd, cache);
+  auto page = list_history_page(layout, wd, cache);
+  // The write is not reported yet, so the very same objects come back.
+  put(daily / "2024-05-11.md", "a new day\n");
+  EXPECT_EQ(list_scan_names(layout, wd, cache), names);
+  EXPECT_EQ(list_history_page(layout, wd, cache), page);
+
+  ++changes;
+  auto new_names = list_scan_names(layout, wd, cache);
+  auto new_page = list_history_page(layout, wd, cache);
+  EXPECT_NE(new_names, names);
+  EXPECT_NE(new_page, page);
+  expect_same(*new_names, list(), false, "names after the change");
+  expect_same(new_page->listing, list(), true, "page after the change");
+  EXPECT_EQ(new_page->daily_story_lines.size(), 4u);
+  // Results handed out earlier stay as they were.
+  EXPECT_EQ(names->daily.size(), 3u);
+  EXPECT_EQ(page->listing.daily.size(), 3u);
+}
+
+TEST_F(CachedHistory, FoldersThatCannotBeWatchedAreReadOnEveryCall) {
+  // An empty answer is what the platform gives for a folder that it cannot watch.
+  cache.watch_folder = [](const fs::path&) { return platform::FolderChanged(); };
+  EXPECT_EQ(list_scan_names(layout, wd, cache)->daily.size(), 3u);
+  EXPECT_EQ(list_history_page(layout, wd, cache)->listing.daily.size(), 3u);
+  put(daily / "2024-05-11.md", "a new day\n");
+  expect_same(*list_scan_names(layout, wd, cache), list(), false, "names");
+  expect_same(list_history_page(layout, wd, cache)->listing, list(), true, "page");
 }
 
 TEST_F(CachedHistory, AnArchiveWithTheSameSizeAndTimeIsNotReadAgain) {
